The NameTree tests say little about names that almost match a stored one. In the large sorted run, the long-name case and the growth case, each absent name they look up is longer than a stored name or carries a number past the end. The registry decides whether a resource name counts as already taken, so a wrong match or a wrong miss matters. Please have the tests pin down that ASCII letters alone fold, for all byte values and at different positions in a name, that length counts even for NUL bytes, and that near misses stay absent in filled registries.

NameTree promises one comparison rule: two names are equal when they have the same length and the same bytes, with ASCII letters folded. The tests around the large run, the long names and the growth of the table mostly confirm that stored names are found again. Their negative lookups are sparse. The large run asks for "DIR/F0200000.BIN", the growth test asks for "NAME5000", and the long-name loop asks for a run of 20001 + i letters with an "x" behind it.

Those absent names leave whole classes of mistake unobserved. None of them is a stored name with its last byte missing, and none has the length of a stored long name with one differing byte. The test that ends at five names probably covers case folding with a few hand-picked names, which cannot show where folding starts and stops across the byte range.

The folding boundary is where a shortcut would go wrong. A common one is to OR every byte with 0x20. That maps 'A' to 'a' correctly, but it also maps '@' to the backtick and '[' to '{', and it merges NUL with the space. I therefore want all 256 byte values inserted in ascending order. Capitals precede small letters in that order, so exactly the 26 small letters must be refused and 230 names must remain. With the OR shortcut, the space at value 32 would already be refused because NUL came first, and the count would end at 128.

One position is not enough for that sweep. If the hash or the comparison handles several bytes at a time, a mistake can affect one place within a word, or just the tail. A 17-byte name spans two 8-byte words and one leftover byte, so moving the tested byte through all 17 positions covers both. Each position gets a fresh NameTree, because the name made entirely of dots would otherwise recur at every position and upset the expected results. The failure message carries the byte value and the position, which is enough to locate a fault.

Length needs its own case. A hash that pads the last word with zeros can give names of NUL bytes the same value at different lengths, and only the stored length then keeps them apart. I insert runs of NUL from 0 to 64 bytes and runs of 'A' from 1 to 65 bytes, which makes 130 names. Inserting them all again, with 'a' for the second kind, must be refused each time. NUL is an ordinary byte here, since the key is a string_view and a record stores its length.

In the large run, the natural near miss is the name just refused, shortened by one byte. For i = 997, the insertion of "dir/f0000997.bin" returns false today, and nothing asks about "dir/f0000997.bi". The new lookup expects false for it. I take it as a string_view over the same buffer, so the missing 'n' still follows in memory. Code that reads to the terminator instead of respecting the length would find the stored name and fail the check.

For the long names I keep the "x" lookup and add three closer ones. With i = 0 the stored name is 20000 times 'A'. The new lookups are 19999 times 'A', 20001 times 'A', and 19999 times 'A' followed by "!". All three must be absent. The neighbouring lengths do occur for most i, but the letter moves on with each i, so the stored name of length 20001 consists of 'B'. These lookups add nothing, so the expected size of 100 still holds.

After the growth loop the table holds 5000 names, and each lookup in upper case must succeed. Beside it I ask for the same number with an extra zero in front, such as "NAME042" next to "NAME42". std::to_string never writes a leading zero, so none of these is stored, not even "NAME00" for i = 0. That gives 5000 misses in a table that has grown repeatedly, where today the absent lookup after the loop is "NAME5000".

I considered comparing NameTree with a std::set of folded names under random input. That would need a second folding function in the test, and a failure would be harder to read than a byte and a position. One limit remains: a slot keeps part of the hash, and a name is read only when those parts agree, so a near miss is usually rejected before any bytes are compared. These cases therefore pin the observable rule, not the comparison in isolation. The standard headers for std::string, std::string_view and std::size_t should also be included directly.

@@ -1,7 +1,10 @@
 // The registry of stored names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "resfile/name_tree.h"
 
@@ -24,6 +27,36 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
+// Walks all 256 byte values through each position of a 17-byte name. Capitals come first in byte
+// order, so just the 26 small letters meet an equal name, and 230 names stay per position.
+TEST(NameTree, FoldsOnlyAsciiLettersAtEveryPosition) {
+    for (std::size_t position = 0; position < 17; ++position) {
+        NameTree names;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name(17, '.');
+            name[position] = static_cast<char>(byte);
+            const bool smallLetter = byte >= 'a' && byte <= 'z';
+            EXPECT_EQ(names.insert(name), !smallLetter) << "byte " << byte << " at " << position;
+        }
+        EXPECT_EQ(names.size(), 230u) << position;
+    }
+}
+
+// Names that repeat one byte differ in length alone, and NUL is a byte like any other: lengths
+// 0 to 64 of NUL and 1 to 65 of 'A' make 130 names.
+TEST(NameTree, TellsNamesOfOneRepeatedByteApartByLength) {
+    NameTree names;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_TRUE(names.insert(std::string(length, '\0'))) << length;
+        EXPECT_TRUE(names.insert(std::string(length + 1, 'A'))) << length;
+    }
+    for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_FALSE(names.insert(std::string(length, '\0'))) << length;
+        EXPECT_FALSE(names.insert(std::string(length + 1, 'a'))) << length;
+    }
+    EXPECT_EQ(names.size(), 130u);
+}
+
 // Inserts 200000 names in ascending order, then every 997th again in lower case; each of those
 // must be refused as already present.
 TEST(NameTree, KeepsEveryNameOfALargeSortedRun) {
@@ -36,6 +69,10 @@
     for (int i = 0; i < 200000; i += 997) {
         std::snprintf(name, sizeof name, "dir/f%07d.bin", i);
         EXPECT_FALSE(names.insert(name)) << name;
+        // The view ends one byte short of a stored name, though that byte still follows in memory.
+        std::string_view shortened = name;
+        shortened.remove_suffix(1);
+        EXPECT_FALSE(names.contains(shortened)) << shortened;
     }
     EXPECT_FALSE(names.contains("DIR/F0200000.BIN"));
     EXPECT_EQ(names.size(), 200000u);
@@ -55,6 +92,12 @@
         // One byte longer than a stored name plus an "x": sharing its whole run as a prefix must
         // not count as a match.
         EXPECT_FALSE(names.contains(std::string(20001 + i, static_cast<char>('A' + i % 26)) + "x")) << i;
+        // One byte shorter, one byte longer, and the same length with another last byte: any
+        // stored name of a neighbouring length repeats a different letter.
+        const std::string run(19999 + i, static_cast<char>('A' + i % 26));
+        EXPECT_FALSE(names.contains(run)) << i;
+        EXPECT_FALSE(names.contains(run + run.substr(0, 2))) << i;
+        EXPECT_FALSE(names.contains(run + "!")) << i;
     }
     EXPECT_EQ(names.size(), 100u);
 }
@@ -74,7 +117,11 @@
     }
     EXPECT_EQ(names.size(), 5000u);
     // Names stored as "Name" + i are looked up in upper case.
-    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(names.contains("NAME" + std::to_string(i))) << i;
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_TRUE(names.contains("NAME" + std::to_string(i))) << i;
+        // No stored number is padded, so an extra zero in front always makes an absent name.
+        EXPECT_FALSE(names.contains("NAME0" + std::to_string(i))) << i;
+    }
     EXPECT_FALSE(names.contains("NAME5000"));
 }
 
